The tests of moving a free zone leave much of the rule for carrying boxes untried. The only resize among the moving cases changes the height and keeps the corner where it was. Nothing tries a resize that also shifts the corner, the half-point tolerance on the size, or a box that straddles the zone's border. A move with boxes already placed by hand, inside and outside the zone, is also missing. Please cover these situations, so that a change to the rule cannot silently drag boxes along or leave them behind. The program's behaviour stays as it is.

A free zone carries the boxes inside it when it moves, and a resize carries none. The interface states the rule in two parts: the centre of a box must lie inside the zone's stored rectangle, and the size must be unchanged within half a point. LinkOps::carried answers that question, and moveZone probably relies on it. The moving cases in this file only touch the rule in a few coarse places.

The table of moves has one resize, {30, 0, 300, 210}. The pure move "left by 50 and down by 10" ends at (-20, 10) with a size of 300 by 200, so the stored zone is at (30, 0) with that same size. The resize case therefore changes the height by 10 and leaves the corner alone. A rule that compared heights and forgot widths would still satisfy every row. So would a rule that ignored the size and shifted boxes only when the corner moved vertically.

Dragging the left or the top edge of a zone is the resize where a mistake does harm, because the corner and the size change together. For {-20, 0, 350, 200} the right edge stays at 330 while the corner goes 50 to the left. The pure move takes the inner box to (20, 30), which means that it starts at (70, 20). A rule that overlooked the width would store (20, 20) for it, whereas the correct result is no hand-set place at all. The present rows never exercise that frame; as a new row it expects std::nullopt. The frame {30, -40, 300, 240} does the same for the top edge, with the bottom edge staying at 200.

The tolerance and the centre rule need finer values, and I prefer to check them on LinkOps::carried directly. Sending a width of 300.4 through moveZone would also check how that fraction is stored in the zone, which is a different question. The function takes a zone, a layout and a frame and returns identifiers, so a table with one box per row states the rule plainly. With a single box per row, no expectation depends on the order of the returned list.

For the tolerance I choose 0.4 and 0.6 on either side of half a point. A width of 300.4 against a stored 300 must still carry the box, and a width of 300.6 must not. The heights 199.6 and 199.4 cover the other dimension and a shrinking size, so a comparison that forgot the absolute value would fail on 199.4. I leave a difference of exactly 0.5 out, because "within half a point" does not settle that value firmly enough for a test to fix it.

For the centre rule, two boxes straddle the right border of a zone that spans 30 to 330 across. The box at x 200 with width 230 ends at 430, but its centre is at 315, so it is carried. The box at x 250 has its corner inside and its centre at 365, so it stays. That second centre, (365, 141), also lies inside the rectangle the zone moves to, which spans 130 to 430 across and 50 to 250 down. The same row therefore catches a rule that looks at the new rectangle instead of the stored one.

One situation is better checked through the command itself: boxes that already have hand-set places. I give the inner box (100, 50) and the outer one (600, 300), then move a fresh zone from (40, 40) to (60, 50). The offset is 20 across and 10 down, so the inner box must end at (120, 60) and the outer one must still be at (600, 300). This pins down that the shift starts from the hand-set corner, and that storing one place does not discard or alter another. The layout keeps boxes where the user put them, so both starting corners are known without relying on the automatic columns.

The direct table needs a layout made from given rectangles. The alignment test already builds one in its layoutOf lambda, by filling frames and deviceOrder by hand. Writing that out again would leave two places where the identifiers in the map and in the order have to agree. I move the construction into a small function, framesLayout, shared by both tests, and let the lambda call it. It still produces the same three frames with a, b and c in that order, so the alignment expectations are unaffected.

Building a whole rack for the direct table would be the alternative, using the fixture's own layout. That would tie the straddling boxes to column positions and box heights computed elsewhere, and the numbers in the table would be harder to follow. Plain rectangles keep each centre a matter of simple arithmetic.

The comment at the top of the file says that LinkOps::aligned is tried on hand-built frames. With this work LinkOps::carried is tried the same way and for the same reason, since it edits nothing, so the comment has to name both. No existing expectation needs to change, and the new ones follow from the documented rule and from the moves already checked here.

@@ -3,8 +3,8 @@
  * the recorded titles. The Commands fixture hands LinkCommands a callback that notes the title and
  * applies the mutation at once, so a result can be read on the next line and an empty titles list
  * means that no edit was made. Commands that depend on where boxes stand are given a layout of the
- * current rack. LinkOps::aligned is tried on hand-built frames, since it computes corners without
- * editing anything.
+ * current rack. LinkOps::carried and LinkOps::aligned are tried on hand-built frames, since they
+ * compute their answer without editing anything.
  */
 #include "cabling/linkcommands.h"
 
@@ -17,6 +17,16 @@
 
 using test::makeDevice;
 using test::portGroup;
+
+// A layout holding just the given frames, its boxes in the order given.
+LinkLayout framesLayout(const QList<std::pair<QUuid, QRectF>>& boxes) {
+    LinkLayout l;
+    for (const auto& [id, frame] : boxes) {
+        l.frames.insert(id, frame);
+        l.deviceOrder.append(id);
+    }
+    return l;
+}
 
 // The commands' edits applied to a rack, as the editor does, with their titles kept.
 struct Commands : ::testing::Test {
@@ -130,6 +140,8 @@
         {"pure move left by 50 and down by 10", {-20, 10, 300, 200}, false, QPointF(20, 30)},
         {"move far left: clamped at 0", {-100, -40, 300, 200}, false, QPointF(0, 0)},
         {"height changed: no box carried", {30, 0, 300, 210}, false, std::nullopt},
+        {"left edge dragged: the corner moves, no box carried", {-20, 0, 350, 200}, false, std::nullopt},
+        {"top edge dragged: the corner moves, no box carried", {30, -40, 300, 240}, false, std::nullopt},
         {"a following zone carries nothing", {-20, 10, 300, 200}, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -159,6 +171,50 @@
     EXPECT_TRUE(titles.isEmpty());
 }
 
+TEST_F(Commands, MovingAFreeZoneShiftsOnlyTheHandPlacesInsideIt) {
+    const QUuid inside = addBox("Caméra", Category::camera);
+    const QUuid outside = addBox("Moniteur", Category::monitor);
+    rack.nodePos = QMap<QUuid, Point>{{inside, Point{100, 50}}, {outside, Point{600, 300}}};
+    const QUuid zone = commands.addZone(rack); // at (40, 40), 380 by 240
+    commands.moveZone(rack, layout(), zone, QRectF(60, 50, 380, 240));
+    ASSERT_TRUE(rack.nodePos.has_value());
+    EXPECT_EQ(rack.nodePos->size(), 2);
+    // The zone's offset, 20 across and 10 down, is added to the place set by hand.
+    EXPECT_EQ(rack.nodePos->value(inside), (Point{120, 60}));
+    EXPECT_EQ(rack.nodePos->value(outside), (Point{600, 300}));
+}
+
+TEST(LinkOps, CarriedGoesByTheCentreAndTheUnchangedSize) {
+    SynoptiqueZone z;
+    z.x = 30;
+    z.y = 0;
+    z.w = 300;
+    z.h = 200;
+    struct Case {
+        const char* name;
+        QRectF box;
+        QRectF frame;
+        bool carried;
+    };
+    // The stored zone spans x 30 to 330. A box 230 wide at 200 has its centre at 315, inside; at
+    // 250 its centre is at 365, which only the rectangle moved to contains.
+    const Case cases[] = {
+        {"wholly inside", {70, 20, 230, 42}, {130, 50, 300, 200}, true},
+        {"sticks out, centre inside", {200, 60, 230, 42}, {130, 50, 300, 200}, true},
+        {"corner inside, centre outside", {250, 120, 230, 42}, {130, 50, 300, 200}, false},
+        {"width within half a point", {70, 20, 230, 42}, {130, 50, 300.4, 200}, true},
+        {"width beyond half a point", {70, 20, 230, 42}, {130, 50, 300.6, 200}, false},
+        {"height within half a point", {70, 20, 230, 42}, {130, 50, 300, 199.6}, true},
+        {"height beyond half a point", {70, 20, 230, 42}, {130, 50, 300, 199.4}, false},
+    };
+    const QUuid box = QUuid::createUuid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkLayout l = framesLayout({{box, c.box}});
+        EXPECT_EQ(LinkOps::carried(z, l, c.frame), c.carried ? QList<QUuid>{box} : QList<QUuid>{});
+    }
+}
+
 TEST_F(Commands, ManualPlacesAndRows) {
     const QUuid a = addBox("A", Category::camera);
     const QUuid b = addBox("B", Category::monitor);
@@ -181,10 +237,7 @@
 TEST(LinkOps, AlignAndDistribute) {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
     const auto layoutOf = [&](QRectF ra, QRectF rb, QRectF rc) {
-        LinkLayout l;
-        l.frames = {{a, ra}, {b, rb}, {c, rc}};
-        l.deviceOrder = {a, b, c};
-        return l;
+        return framesLayout({{a, ra}, {b, rb}, {c, rc}});
     };
     // Together the frames span x 0 to 500 and y 0 to 180, so the common centre is (250, 90):
     // centred vertically, a box 50 high goes to 90 - 25 = 65.
